Joint limits follow different rules depending on how they arrive. Limits set from code are tidied: a negative linear limit becomes zero, the X pair may come in either order, and Y and Z keep their magnitude. Limits loaded from content skip all of this, so a swapped X pair or a negative range reaches the physics world as written. Loaded limits should follow the same rules once the joint is enabled, with a warning that names each corrected field. Limits set from code that contain NaN should be refused with a warning, keeping the previous ones.

The rules for limits live inside two setters today. `setLinearLimit` stores `std::max(metres, 0.0f)`, while `setAngularLimits` sorts the X pair and takes `std::abs` of Y and Z. Any ordinary number that goes through those functions ends up in a sane form. The trouble is that the setters are not the only way in.

The type registry loads content fields straight into the members, and it copies them the same way when a template is instantiated. Neither route calls a setter. `onEnable` only checks `world_` and then hands the joint to the physics world with `addJoint`, so it is the last point in this class where loaded values could be put right, and it does not look at them.

Take content with `lowAngularXLimit` 30 and `highAngularXLimit` -20. The same pair passed to `setAngularLimits` stores low -20 and high 30, but from content the members keep 30 and -20 when the joint enters the world. Bullet's 6-DoF constraints generally treat a lower limit above the upper one as a free axis, so the author probably gets a joint that does not limit X at all. A `linearLimit` of -0.5 has a similar problem: the setter would store 0, while the loaded value stays -0.5.

The setters have a hole of their own, which is NaN. `std::max(metres, 0.0f)` returns its first argument when the comparison is false, so a NaN linear limit is stored as NaN. The X pair is worse because the result depends on the argument order. With `lowX` -20 and `highX` NaN, both `std::min` and `std::max` return -20, so the range silently collapses to a single angle. With NaN first, both stored values are NaN.

I want the rules written once and used by both routes. Two small functions in an anonymous namespace do that: `normalLinearLimit` for the metres, and `normalAngularLimits` for the four angles, which travel together in a plain `AngularLimits` struct. The setters keep their signatures and their results for ordinary numbers. The comment with the 30 and -20 example moves to the function that now does the sorting.

For loaded values the obvious alternative is to make the registry refuse them, since it supports range checks and whole-component rules. I decide against it, because content that loads today would then fail to load, and because the X pair is explicitly allowed in either order from code. Treating the same pair as an error in one place and as valid input in the other would only replace one inconsistency with another. Correcting the value gives both routes the same meaning.

The correction belongs in `onEnable`, after the `world_` check and before the lookup of the `PhysicsWorld`. That order matters for a joint enabled while no world exists yet: its limits are still put right at that moment, and a world added later finds them in order. A joint that already has a `world_` returns early as it does now, so nothing is rewritten under a running constraint by a repeated call.

Correcting silently would leave the wrong number sitting in the content, so each field that differs gets a warning with the object's name, the field's content name, the loaded value and the value used. The swapped pair gives two lines, one saying that `lowAngularXLimit` 30 is read as -20 and one saying that `highAngularXLimit` -20 is read as 30. Because the corrected value is written back to the member, disabling and enabling the same joint again does not repeat the warning. Separate copies of one faulty template will each warn, which I accept, since each of them is a joint with its own limits.

Each correction also calls `changed()`. A fresh joint starts out dirty, so for the first enable this makes no difference. It matters if fields are loaded again into a joint that has been disabled: the world probably decides by the dirty flag whether to remake the constraint, and I would rather not depend on removal having reset everything.

For NaN I refuse the whole call and keep the previous limits, in the same style as the existing warnings that end in "ignored". Accepting the three good angles and dropping the fourth would leave a mixture that the caller never asked for. The NaN check has to come before the sorting, because `std::min` and `std::max` can hide the NaN, as the -20 case shows. I leave infinity alone: a caller may be passing it to mean no practical limit, and today's code stores it. JSON has no way to write NaN, so the loaded path needs no such check.

`std::isnan` needs `<cmath>`, and the float overload of `std::abs` that the angular code already relies on comes from the same header. The file includes only `<algorithm>` from the standard library in that block, so it has been getting `std::abs` for floats through some other header. Including `<cmath>` directly settles both. The description at the top of the file also needs a sentence, because `onEnable` now does more than enter the world.

Tests should load a joint with X limits 30 and -20, set its angular X motion to limited, and check that the body stops within the range from -20 to 30 just as it does when `setAngularLimits` gets the same numbers. A second case should load a negative `linearLimit` with a limited linear axis and see the axis held at zero range. A third should set valid limits, call each setter with NaN, and confirm that the joint still behaves by the earlier limits. Content with well-formed limits should behave as before and produce no warning, since the comparison in `onEnable` finds every field equal to its normalised value.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings of a joint and enters or leaves the physics world as the component is
  * enabled, disabled or destroyed. No constraint is built here: setters store their value and mark
- * the joint dirty through changed().
+ * the joint dirty through changed(). Limits follow one set of rules however they arrive: the
+ * setters apply them to their arguments, onEnable() to the fields loaded from content.
  */
 #include "engine/physics/configurable_joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +18,30 @@
 #include "engine/physics/rigid_body.h"
 
 namespace mp {
+
+namespace {
+
+// Degrees, in the order setAngularLimits() takes them.
+struct AngularLimits {
+  float lowX, highX, y, z;
+};
+
+// A half range in metres; a negative one counts as no range at all.
+float normalLinearLimit(float metres) { return std::max(metres, 0.0f); }
+
+// Sorted, so X limits may come in either order: 30 and -20 give low -20, high 30. Y and Z keep a
+// magnitude each, so -15 gives 15.
+AngularLimits normalAngularLimits(const AngularLimits& l) {
+  return {std::min(l.lowX, l.highX), std::max(l.lowX, l.highX), std::abs(l.y), std::abs(l.z)};
+}
+
+// To be asked before normalising: std::min and std::max may drop a NaN and return the other value
+// twice.
+bool hasNan(const AngularLimits& l) {
+  return std::isnan(l.lowX) || std::isnan(l.highX) || std::isnan(l.y) || std::isnan(l.z);
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
 
@@ -49,6 +75,22 @@
 
 void ConfigurableJoint::onEnable() {
   if (world_) return;
+  // Content and template copies write the limit fields directly, past the setters. They are put
+  // right here even when there is no world yet, so one added later finds them in order. The
+  // corrected value is stored, so enabling the joint again does not repeat the warning.
+  const auto correct = [this](float& field, float value, const char* fieldName) {
+    if (field == value) return;
+    Log::warnf("ConfigurableJoint on \"{}\": {} {} is read as {}", name(), fieldName, field, value);
+    field = value;
+    changed();
+  };
+  const AngularLimits angular =
+      normalAngularLimits({lowAngularXLimit_, highAngularXLimit_, angularYLimit_, angularZLimit_});
+  correct(linearLimit_, normalLinearLimit(linearLimit_), "linearLimit");
+  correct(lowAngularXLimit_, angular.lowX, "lowAngularXLimit");
+  correct(highAngularXLimit_, angular.highX, "highAngularXLimit");
+  correct(angularYLimit_, angular.y, "angularYLimit");
+  correct(angularZLimit_, angular.z, "angularZLimit");
   if (auto* w = engine().system<PhysicsWorld>()) w->addJoint(*this);
 }
 
@@ -98,17 +140,27 @@
 }
 
 void ConfigurableJoint::setLinearLimit(float metres) {
-  linearLimit_ = std::max(metres, 0.0f);
+  if (std::isnan(metres)) {
+    Log::warnf("ConfigurableJoint::setLinearLimit: the limit must be a number, got {}; ignored", metres);
+    return;
+  }
+  linearLimit_ = normalLinearLimit(metres);
   changed();
 }
 
 void ConfigurableJoint::setAngularLimits(float lowX, float highX, float y, float z) {
-  // Sorted, so X limits may come in either order: 30 and -20 store low -20, high 30. Y and Z keep
-  // a magnitude each, so -15 stores 15.
-  lowAngularXLimit_ = std::min(lowX, highX);
-  highAngularXLimit_ = std::max(lowX, highX);
-  angularYLimit_ = std::abs(y);
-  angularZLimit_ = std::abs(z);
+  const AngularLimits given{lowX, highX, y, z};
+  // One bad angle refuses the whole call, so the joint never runs on a mix of old and new limits.
+  if (hasNan(given)) {
+    Log::warnf("ConfigurableJoint::setAngularLimits: the limits must be numbers, got {}, {}, {}, {}; ignored", lowX,
+               highX, y, z);
+    return;
+  }
+  const AngularLimits angular = normalAngularLimits(given);
+  lowAngularXLimit_ = angular.lowX;
+  highAngularXLimit_ = angular.highX;
+  angularYLimit_ = angular.y;
+  angularZLimit_ = angular.z;
   changed();
 }
 
